The spawning tests can only describe a level whose NPC template is missing, and they get there by popping the last entry of the template list. A missing player or enemy template is not covered, nor is a gap that does no harm. The tests also count cars without checking which types came out, so an enemy marker that produced an NPC car would go unnoticed.

Let a test layout leave out the template of any car type, cover those situations, and check the types of the built cars where a full layout is spawned and where a template is missing.

The Layout helper in SpawningTest always assigns three entries to carInitializerPrefabs: Player, Enemy and NPC, in that order. The one test about a missing template then calls pop_back on that list, and a comment in the helper warns that the NPC entry has to stay last for this reason. The helper's entry order is therefore a hidden contract with a test further down.

That contract also limits what can be tested. Calling pop_back once removes NPC and nothing else. A test that wants the Player or Enemy template gone would have to erase by position, which ties it even more closely to the order, or rebuild the whole list by hand. So the error path is exercised for one type, in a layout where the player has already been built when spawning stops.

The second weakness is in what the tests look at. The main spawning test compares Cars().size() and Initializers().size() with expected, and then checks that the player car is called "Vehicle Player". Nothing there says what the other cars are. The missing-template test is looser still: it expects one car and does not say that this car is the player.

Take layout A of the main test, with one Player, one Enemy and one NPC marker. Suppose the spawner used the NPC type for the Enemy marker. There would still be three cars and three initializers, and the player would keep its name, so those checks pass. With a count per type, Built(CarType::Enemy) returns 0 where 1 is expected, and the test fails at the right place.

I want the missing template to be a property of the layout, so Layout gets a third parameter, without, that lists the types to leave out. It defaults to an empty list, so a call with a name and marker types still gets the same three templates in the same order. Inside, a small lambda skips a type found in without and otherwise appends its entry. The entry order no longer matters to any test, and the comment about pop_back goes away with its reason.

I considered erasing the unwanted entries after the full assignment. That needs the name of the entry's type member, which this test has no other reason to know, whereas the present code only brace-initialises entries from a settings pointer and a CarType. Appending with the same two values keeps the helper on that footing. It also avoids building settings that would be thrown away at once.

For the types I count initializers that have built a car, by their CarType. The fixture's own Build helper sets that field before it calls Initialize, so the field is what decides the type of a car. I go through engine.findComponents and not through the manager's Initializers(), because I don't want the missing-template tests to depend on whether the manager's list is filled when spawning breaks off halfway. The condition on BuiltCar() leaves out an initializer that exists but never produced a car.

Capturing log errors is the other piece that several tests now need. Today the listener is set up inside the single test, with a comment that it refers to a local vector and must be removed. Copying that into more tests would multiply a lifetime rule that is easy to get wrong. StartLevelErrors adds the listener, starts the level, removes the listener and returns the messages, so the vector and the listener share one scope.

The existing missing-template test keeps its markers: Player, NPC, Enemy, NPC. It passes {CarType::NPC} as the third argument and still expects one car, one error naming NPC and the Playing state. I add that the one car is a player and that there is no enemy, which is what the comment above it already claims about list order.

The first new case leaves out the Player template in a layout whose first marker is the player. By the same rule, spawning ends before any car exists. Cars() should be empty, PlayerCar should be null, the single error should name Player, and the level should still reach Playing. With the present helper and its pop_back, the same two markers would produce a player and then an error about NPC, which is a different situation.

The second new case leaves out Enemy, between a Player and an NPC marker. One player is built, the error names Enemy, and the NPC after the gap is not built although its template is there. This pins the stop for a type other than NPC, and it shows that the message follows the type. The text for Enemy is probably formed just as it is for NPC, since the marker objects and the player's name already use the plain type names.

The last two cases are about gaps that should do no harm. A Player and NPC layout without an Enemy template has no marker that asks for it, so both cars are expected and no error. I chose these two types on purpose: the NPC template uses only CarMovementHandler, which the player's template also has, so an empty error list doesn't rest on the health handler. With two layouts, the one that is not drawn gets no templates at all, and the start should be just as quiet.

For the two-layout case I cannot assume which index is drawn, because the draw depends on the level. The test asks ChooseLayout with the current level index and a count of 2, and gives the empty template list to the other layout. If index 0 is drawn, A is complete and B has nothing; if index 1 is drawn, it is the other way round. The expectations are identical in both cases: one player, one NPC and no error.

I leave out the clearing after a level end for a layout that stopped halfway. Whether the spawner clears such a manager a second later still has to be checked, and a test should not guess at it. The only new include is <algorithm>, for std::find in the helper. All of this stays inside the tests, so the spawner and the car manager behave as before.

@@ -6,6 +6,8 @@
  * a second after the end and the tests step frames to either side of it. The first test and the
  * last one call the layout draw and the marker list directly.
  */
+#include <algorithm>
+
 #include "data/zel_player_data.hpp"
 #include "platform/core/log.hpp"
 #include "platform/render/material.hpp"
@@ -54,11 +56,13 @@
 }
 
 // Builds layouts that are ready for a spawner: a manager without dispatchers, a holder with one
-// marker per car, and one vehicle template for each type.
+// marker per car, and one vehicle template for each type that the test does not leave out.
 class SpawningTest : public VehicleWorld {
  protected:
-  // A layout with spawn markers for the given types at z = 10, 30, 50, ...
-  CarManager* Layout(const std::string& name, const std::vector<CarType>& types) {
+  // A layout with spawn markers for the given types at z = 10, 30, 50, ... The types in `without`
+  // get no vehicle template, whether or not a marker asks for them.
+  CarManager* Layout(const std::string& name, const std::vector<CarType>& types,
+                     const std::vector<CarType>& without = {}) {
     CarManager* m = NewCarManager(name);
     m->UpdateManager.reset();  // the spawner makes its own
     m->FixedUpdateManager.reset();
@@ -78,13 +82,36 @@
     auto* points = holder->addComponent<CarSpawnPoints>();
     for (std::size_t i = 0; i < types.size(); ++i) points->spawnPoints[i].carType = types[i];
     m->spawnPoints.reset(points);
-    // The NPC template stays last, as the missing-template test removes it with pop_back.
-    m->carInitializerPrefabs = {{Vehicle({"CarMovementHandler", "CarRotationHandler"}), CarType::Player},
-                                {Vehicle({"CarMovementHandler", "CarHealthHandler"}), CarType::Enemy},
-                                {Vehicle({"CarMovementHandler"}), CarType::NPC}};
+    const auto provide = [&](CarType type, std::vector<std::string> handlers) {
+      if (std::find(without.begin(), without.end(), type) != without.end()) return;
+      m->carInitializerPrefabs.push_back({Vehicle(std::move(handlers)), type});
+    };
+    provide(CarType::Player, {"CarMovementHandler", "CarRotationHandler"});
+    provide(CarType::Enemy, {"CarMovementHandler", "CarHealthHandler"});
+    provide(CarType::NPC, {"CarMovementHandler"});
     return m;
   }
   std::vector<Car*> Cars() const { return engine.findComponents<Car>(true); }
+  // How many cars of one type have been built. It asks the initializers in the scene and not a
+  // manager's list, so it also serves when spawning stopped halfway.
+  int Built(CarType type) const {
+    int count = 0;
+    for (CarInitializer* init : engine.findComponents<CarInitializer>(true))
+      if (init->BuiltCar() && init->CarType == type) ++count;
+    return count;
+  }
+  // Starts the level and returns the errors logged meanwhile. The listener refers to the local
+  // vector, so it is removed before the function returns.
+  static std::vector<std::string> StartLevelErrors(ZelGameManager* gm) {
+    std::vector<std::string> errors;
+    const int listener =
+        roadvex::platform::Log::addListener([&](roadvex::platform::LogLevel level, const std::string& t) {
+          if (level == roadvex::platform::LogLevel::Error) errors.push_back(t);
+        });
+    gm->StartLevel();
+    roadvex::platform::Log::removeListener(listener);
+    return errors;
+  }
 };
 
 TEST_F(SpawningTest, PlayingBuildsTheChosenLayoutAndTheLevelEndClearsItASecondLater) {
@@ -109,6 +136,10 @@
   EXPECT_EQ(used->Initializers().size(), expected);
   ASSERT_NE(used->PlayerCar.get(), nullptr);
   EXPECT_EQ(used->PlayerCar->object().name(), "Vehicle Player");
+  // Each marker gives a car of its own type; only layout A has an enemy.
+  EXPECT_EQ(Built(CarType::Player), 1);
+  EXPECT_EQ(Built(CarType::Enemy), chosen == 0 ? 1 : 0);
+  EXPECT_EQ(Built(CarType::NPC), 1);
   // Initializers sit under the manager, turned round; the cars stand at the top of the scene.
   for (auto& init : used->Initializers()) {
     EXPECT_EQ(init->transform().parent(), &used->transform());
@@ -182,22 +213,69 @@
 // leaves one car and one error for two NPC markers.
 TEST_F(SpawningTest, ATypeWithoutATemplateStopsSpawningAndKeepsTheCarsBuilt) {
   ZelGameManager* gm = GameManager(GameState::MainMenu);
-  CarManager* a = Layout("A", {CarType::Player, CarType::NPC, CarType::Enemy, CarType::NPC});
-  a->carInitializerPrefabs.pop_back();  // no traffic template
-  auto* spawner = engine.createObject("Spawner")->addComponent<CarManagerSpawner>();
-  spawner->carManagers = {a};
-  std::vector<std::string> errors;
-  // The listener holds a reference to the local errors vector, so it is removed as soon as the
-  // level has started and must not outlive the test.
-  const int listener = roadvex::platform::Log::addListener([&](roadvex::platform::LogLevel level, const std::string& t) {
-    if (level == roadvex::platform::LogLevel::Error) errors.push_back(t);
-  });
-  gm->StartLevel();
-  roadvex::platform::Log::removeListener(listener);
+  CarManager* a = Layout("A", {CarType::Player, CarType::NPC, CarType::Enemy, CarType::NPC}, {CarType::NPC});
+  auto* spawner = engine.createObject("Spawner")->addComponent<CarManagerSpawner>();
+  spawner->carManagers = {a};
+  const std::vector<std::string> errors = StartLevelErrors(gm);
   EXPECT_EQ(Cars().size(), 1u);
+  EXPECT_EQ(Built(CarType::Player), 1);
+  EXPECT_EQ(Built(CarType::Enemy), 0);
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_NE(errors[0].find("No car initializer template for car type NPC"), std::string::npos) << errors[0];
   EXPECT_EQ(gm->State(), GameState::Playing);  // the level start itself went through
+}
+
+// Here the very first marker cannot be served, so spawning ends before any car exists.
+TEST_F(SpawningTest, AFirstMarkerWithoutATemplateLeavesTheLevelWithoutCars) {
+  ZelGameManager* gm = GameManager(GameState::MainMenu);
+  CarManager* a = Layout("A", {CarType::Player, CarType::NPC}, {CarType::Player});
+  auto* spawner = engine.createObject("Spawner")->addComponent<CarManagerSpawner>();
+  spawner->carManagers = {a};
+  const std::vector<std::string> errors = StartLevelErrors(gm);
+  EXPECT_TRUE(Cars().empty());
+  EXPECT_EQ(a->PlayerCar.get(), nullptr);
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_NE(errors[0].find("No car initializer template for car type Player"), std::string::npos) << errors[0];
+  EXPECT_EQ(gm->State(), GameState::Playing);
+}
+
+TEST_F(SpawningTest, AMissingEnemyTemplateIsNamedAndTheTrafficAfterItIsNotBuilt) {
+  ZelGameManager* gm = GameManager(GameState::MainMenu);
+  CarManager* a = Layout("A", {CarType::Player, CarType::Enemy, CarType::NPC}, {CarType::Enemy});
+  auto* spawner = engine.createObject("Spawner")->addComponent<CarManagerSpawner>();
+  spawner->carManagers = {a};
+  const std::vector<std::string> errors = StartLevelErrors(gm);
+  EXPECT_EQ(Cars().size(), 1u);
+  EXPECT_EQ(Built(CarType::Player), 1);
+  EXPECT_EQ(Built(CarType::NPC), 0);
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_NE(errors[0].find("No car initializer template for car type Enemy"), std::string::npos) << errors[0];
+}
+
+// A template is missed only when a marker asks for its type.
+TEST_F(SpawningTest, AMissingTemplateThatNoMarkerNeedsDoesNoHarm) {
+  ZelGameManager* gm = GameManager(GameState::MainMenu);
+  CarManager* a = Layout("A", {CarType::Player, CarType::NPC}, {CarType::Enemy});
+  auto* spawner = engine.createObject("Spawner")->addComponent<CarManagerSpawner>();
+  spawner->carManagers = {a};
+  EXPECT_TRUE(StartLevelErrors(gm).empty());
+  EXPECT_EQ(Built(CarType::Player), 1);
+  EXPECT_EQ(Built(CarType::NPC), 1);
+}
+
+// The layout that is not drawn has no templates at all, and the level start does not notice.
+TEST_F(SpawningTest, MissingTemplatesInTheLayoutNotDrawnDoNoHarm) {
+  ZelGameManager* gm = GameManager(GameState::MainMenu);
+  const int chosen = CarManagerSpawner::ChooseLayout(ZelPlayerData::levelIndex(), 2);
+  const std::vector<CarType> none;
+  const std::vector<CarType> all = {CarType::Player, CarType::Enemy, CarType::NPC};
+  CarManager* a = Layout("A", {CarType::Player, CarType::NPC}, chosen == 0 ? none : all);
+  CarManager* b = Layout("B", {CarType::Player, CarType::NPC}, chosen == 0 ? all : none);
+  auto* spawner = engine.createObject("Spawner")->addComponent<CarManagerSpawner>();
+  spawner->carManagers = {a, b};
+  EXPECT_TRUE(StartLevelErrors(gm).empty());
+  EXPECT_EQ(Built(CarType::Player), 1);
+  EXPECT_EQ(Built(CarType::NPC), 1);
 }
 
 TEST_F(SpawningTest, SpawnPointsCollectTheirMarkersAndEditSafely) {
